A product page whose Content-Type header gives no charset is always read as Windows-1252, even when the page itself says it is UTF-8. Accented descriptions from such a web server then reach the terminals garbled, and each accented letter takes two characters of a short display line. The web search should also respect a UTF-8 declaration in the page, either a meta tag near its start or a leading byte order mark. A charset named in the header must still decide, and a page whose bytes are not UTF-8 despite its declaration must read as it does today.

In `resultOf`, a response that has not failed is turned into text by `search::web_page::PageText`, which receives the raw body and the raw `contentType` of the response. `PageText` converts from UTF-8 only when that content type names the charset, and takes the body byte for byte otherwise. The body's own declaration has no influence, because `resultOf` passes the header value on without looking at the page.

That is a real gap, because many small web servers send a bare `text/html` and leave the charset to the page's meta tag. A browser shows such a page correctly, so the shop's web developer sees nothing wrong. The terminals, however, get UTF-8 bytes interpreted as Windows-1252, and the only remedy today is to change what the server sends.

Take code 789, a header of `text/html`, and a body of `<meta charset="utf-8">WResp02(Café)`. The é arrives as the two bytes C3 A9. Under the present call they pass through unchanged, so `ParsePage` yields `789;CafÃ©;` and the description has five characters. With the meta tag respected, the body is converted first, é becomes the single byte E9, and the fields are `789;Café;` with a four-character description.

`PageText` already does the conversion I need, and its contract is that the content type decides. I therefore leave it alone and choose which content type it is given. A helper, `readingType`, returns either the header's own value or the constant `text/html; charset=utf-8`. This keeps the change inside this file and avoids a second conversion routine beside the existing one. Converting the body here with Qt's UTF-8 functions would also work, but it would duplicate what `PageText` is for.

The header has to keep precedence. If it names any charset, `readingType` returns it untouched, so a server that sends `charset=utf-8` or `charset=iso-8859-1` gets the same call as before. Browsers let a byte order mark override the header, but following them there would change the reading of pages that already have a stated charset. I prefer to fill only the case where the header is silent.

The meta tag is a weaker claim than the header, because it is often copied from a template while the script behind it still prints Windows-1252 text. Such a page reads correctly today, and trusting the tag blindly would break it. The declaration therefore only counts when the whole body also has the structure of UTF-8, which `wellFormedUtf8` checks. The same check applies to a page that begins with a byte order mark.

The second example shows why that check matters. The same page with é sent as the single byte E9 is followed directly by the closing parenthesis, which is byte 29. E9 announces two continuation bytes and 29 is not one, so `wellFormedUtf8` returns false and `readingType` returns the header's `text/html`. The answer fields stay `789;Café;`, exactly as under the present lines. The check rejects stray and missing continuation bytes, but it does not look for every overlong form or surrogate, since telling the two encodings apart does not require that.

For the tag itself I lower-case the first 1024 bytes and look at each `<meta` up to its `>`. HTML asks authors to put the declaration within that range, so the search has a natural limit. Both `<meta charset="utf-8">` and the older `http-equiv` form with `content="text/html; charset=utf-8"` contain `charset=` followed by the value, so `charsetOf` handles both, as well as the header. The first meta tag that gives a charset decides, and both `utf-8` and `utf8` are accepted because pages use both spellings.

This is a plain text scan and not an HTML parser, so a meta tag inside a comment would be believed too. I accept that, because the body must still pass the UTF-8 check before the claim has any effect. A page of plain ASCII is unaffected either way, since its bytes are the same in both encodings. A tag that names some other charset makes `metaNamesUtf8` return false, and the page is then read as before unless it starts with the byte order mark.

The cost is small. Nothing is scanned in the body when the header names a charset, and without a declaration only the first 1024 bytes are copied. The full pass over the body happens only for a page that claims UTF-8, and `HttpGet` limits a body to 1 MB. The views are safe as well: `readingType` returns either the caller's view or a view of a constant, and the lower-cased header copy lives until the `empty()` test has finished.

One consequence goes beyond the description. `ParsePage` looks for the not-found words in the converted text, so if one of those words carries an accent, a UTF-8 page containing it can now be recognised as not found where it was previously taken as found. I consider that part of reading the page correctly, but it probably deserves a look when the list of words is next reviewed. Failed responses return before any of this, so their answer and reason stay as they are.

Because `resultOf` is static and takes a plain `HttpGet::Response`, tests need no network. They should pin down a bare `text/html` header with each form of the meta tag, in mixed letter case, and with a leading byte order mark, each expecting E9 in the description. They should also cover a header naming another charset against a UTF-8 meta tag, where the bytes must pass through unchanged, and a page declared as UTF-8 that holds a lone E9. A tag that starts after the first 1024 bytes is a useful last case, since it must have no effect.

@@ -3,7 +3,8 @@
  * Search stores the code under a fresh number and either starts its request or lets it wait behind
  * the running one. When a request ends, requestEnded compares numbers to decide between answering,
  * starting the waiting code and doing nothing. The slot table is shared by these steps without a
- * lock, so calls belong on this object's thread.
+ * lock, so calls belong on this object's thread. A page is read in the charset its header names;
+ * when the header names none, a UTF-8 declaration in the page itself counts.
  */
 #include "search/WebSearch.h"
 
@@ -15,10 +16,97 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int DefaultLimitSeconds = 8;
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8ContentType = "text/html; charset=utf-8";
+// HTML wants a page's charset declared within this many bytes from its start.
+constexpr std::size_t MetaScanBytes = 1024;
+
+// text with A-Z made small; every other byte stays.
+std::string folded(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+// The value of the first "charset=" in text (folded), without quotes; empty when there is none.
+std::string_view charsetOf(std::string_view text) {
+    constexpr std::string_view Name = "charset";
+    const std::size_t name = text.find(Name);
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(name + Name.size());
+    const std::size_t equals = text.find_first_not_of(" \t\r\n");
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return {};
+    }
+    text.remove_prefix(equals + 1);
+    const std::size_t value = text.find_first_not_of(" \t\r\n\"'");
+    if (value == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(value);
+    return text.substr(0, text.find_first_of(" \t\r\n\"';/>"));
+}
+
+// Whether the first <meta> tag that gives a charset gives UTF-8.
+bool metaNamesUtf8(std::string_view body) {
+    const std::string head = folded(body.substr(0, MetaScanBytes));
+    std::string_view rest(head);
+    for (std::size_t at = rest.find("<meta"); at != std::string_view::npos;
+         at = rest.find("<meta")) {
+        rest.remove_prefix(at);
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        const std::string_view charset = charsetOf(tag);
+        if (!charset.empty()) {
+            return charset == "utf-8" || charset == "utf8";
+        }
+        rest.remove_prefix(tag.size());
+    }
+    return false;
+}
+
+// Whether every byte past ASCII belongs to a lead byte with all its continuation bytes, which
+// accented Windows-1252 text hardly ever does.
+bool wellFormedUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// The content type to read body by: the header's, unless it names no charset and the page
+// declares itself UTF-8. A declaration that the bytes contradict does not count.
+std::string_view readingType(std::string_view body, std::string_view contentType) {
+    if (!charsetOf(folded(contentType)).empty()) {
+        return contentType;
+    }
+    const bool declared = body.starts_with(Utf8Bom) || metaNamesUtf8(body);
+    return declared && wellFormedUtf8(body) ? Utf8ContentType : contentType;
+}
 
 } // namespace
 
@@ -143,10 +231,11 @@
         return {search::FailureAnswer(code, search::web_page::FailedConnectionText),
                 response.failure};
     }
-    const std::string page = search::web_page::PageText(
-        std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())),
-        std::string_view(response.contentType.constData(),
-                         static_cast<std::size_t>(response.contentType.size())));
+    const std::string_view body(response.body.constData(),
+                                static_cast<std::size_t>(response.body.size()));
+    const std::string_view contentType(response.contentType.constData(),
+                                       static_cast<std::size_t>(response.contentType.size()));
+    const std::string page = search::web_page::PageText(body, readingType(body, contentType));
     const std::string fields = search::web_page::ParsePage(code, page, currency);
     // Only an empty string means not found. A page without markers still gives the code and ";",
     // and so counts as found.
